The benchmark table gives one ratio per case, totalled over the rounds, so a reader cannot tell a steady result from one where rounds disagree. Show the lowest and highest single-round ratio for each case as well, leaving the totals and the closing ratio line as they are.

Totals accumulates ops and the two durations ours and raw for a case, and the table derives runner/s, raw loop/s and their ratio from those sums. By the time a row is printed, the contribution of a single round is gone. Suppose a case takes 1.0 s raw and 2.0 s through the runner in the first round, then 3.0 s on both sides in the second. The row shows a ratio of 0.80, from 4.0 over 5.0, and nothing says that one round came out at 0.50 and the other at 1.00. With the new columns the same row reads 0.80, 0.50 and 1.00.

I keep the accumulated durations as they are and let Totals remember their values at the end of the previous round. The difference at the end of the current round is that round's time. Within a round both sides probably perform the same number of operations, since one ops count already serves both rates, so the round's ratio is simply raw time over runner time. Storing the ratio of every round in a vector would also work, but the table needs just the two extremes. Taking extremes per block would mostly show the noise of short blocks, so a round is the better unit.

The natural place to close a round is the end of round(), after existingAccounts, because all three cases have finished by then. A minRatio of 0 means that no round has ended yet, so the first round sets it. With a single round, min, max and the total ratio are equal. With zero rounds both new columns print 0.00. The new columns go after the existing ones, and the last line still prints newRatio, so whatever reads that line gets the same text.

A check should pin down that the total ratio lies between min and max, and that the two-round example gives 0.50 and 1.00. It should also confirm that the second round is measured from the end of the first, not from the start of the run.

@@ -253,13 +253,25 @@
 }
 
 // Each case alternates blocks of the raw loop and of the runner, so that both meet the same
-// machine: the figures are total operations over total time of each side.
+// machine: the figures are total operations over total time of each side; min and max are the
+// lowest and highest ratio of a single round.
 constexpr int kBlock = 250;
 
 struct Totals {
   const char* name;
   long ops = 0;
   Clock::duration ours{}, raw{};
+  double minRatio = 0, maxRatio = 0;          // over the rounds ended so far; 0 before the first
+  Clock::duration oursBefore{}, rawBefore{};  // ours and raw when the last round ended
+
+  // Both sides do the same operations in a round, so its ratio is raw time over runner time.
+  void endRound() {
+    double ratio = std::chrono::duration<double>(raw - rawBefore) / (ours - oursBefore);
+    if (minRatio == 0 || ratio < minRatio) minRatio = ratio;
+    maxRatio = std::max(maxRatio, ratio);
+    oursBefore = ours;
+    rawBefore = raw;
+  }
 };
 
 void timed(Clock::duration& into, const std::function<void()>& f) {
@@ -281,6 +293,7 @@
     for (int i = 0; i < n; ++i) ourGuids.push_back(role::LastIssuedGuid - n + 1 + i);
     saves(rawGuids, ourGuids, ourAccs);
     existingAccounts(rawAccs, ourAccs);
+    for (Totals* row : {&newRow, &oldRow, &saveRow}) row->endRound();
   }
 
   Totals newRow{"new-account logins"}, oldRow{"existing-account logins"}, saveRow{"saves"};
@@ -382,11 +395,11 @@
 
   std::printf("db benchmark: MariaDB on 127.0.0.1:%u, %d rounds of %d operations per case, blocks of %d alternating\n",
               s.port, opt.rounds, opt.n, kBlock);
-  std::printf("%-26s %12s %12s %7s\n", "case", "runner/s", "raw loop/s", "ratio");
+  std::printf("%-26s %12s %12s %7s %7s %7s\n", "case", "runner/s", "raw loop/s", "ratio", "min", "max");
   double newRatio = 0;
   for (const Totals* row : {&cases.newRow, &cases.oldRow, &cases.saveRow}) {
     double o = rate(row->ops, row->ours), w = rate(row->ops, row->raw);
-    std::printf("%-26s %12.0f %12.0f %7.2f\n", row->name, o, w, o / w);
+    std::printf("%-26s %12.0f %12.0f %7.2f %7.2f %7.2f\n", row->name, o, w, o / w, row->minRatio, row->maxRatio);
     if (row == &cases.newRow) newRatio = o / w;
   }
   std::printf("db: ratio %.2f\n", newRatio);
